The command list in the path drawer takes typing, but what is typed there has no effect. "绘制玻璃" still paints the old commands, and the next "添加命令" overwrites the typed text. A single wrong coordinate can therefore only be put right by clearing the list and entering it again.

Make the list editable for real: lines changed, removed, inserted or moved there should count when a command is added or the glass is drawn. Lines that are not commands should be marked while typing, and should be refused with a message that leaves the text, the commands and the picture alone.

The numbered list and the commands vector are two copies of the same data, and today the data flows in one direction. update_commands_display builds the text from commands and puts it in the box with setPlainText; its comment says outright that the box follows the vector and not the other way round. draw_glass tests commands.empty() directly after storing the width, and add_command appends to commands. Neither function looks at the box.

That would be fine for a read-only display. commands_text is a QPlainTextEdit, though, which accepts typing unless it is set read-only, and I take it that this one is not. The user can then change a number, see the change on screen and still get a picture of the old number.

Take a list that shows "1. moveto(100.0, 50.0)" and "2. lineto(300.0, 50.0)", in which the user changes 300.0 to 200. Under the present lines commands[1] is still "lineto(300.0, 50.0)" when draw_glass runs, so the stroke ends at 300. If the user adds another command instead, update_commands_display rebuilds the text and the 200 disappears without a word.

Making the box read-only would remove the contradiction, but it would leave the real gap, which is that one wrong coordinate cannot be corrected in place. Separate buttons for deleting or moving an entry would need new labels and translations and would still not allow a number to be changed. The text is already in front of the user, so reading it back covers correcting, deleting, inserting and reordering at once.

The core already has the reader for this. canonical_drawer_command accepts one line in the form of the stored texts, allows blanks around the line and its numbers, returns the stored text and throws GlassError when the line is not a command. What remains for the window is to remove the "2. " that the list puts in front. without_number does that: it drops leading digits only when a point follows them. No kind of command begins with a digit, so a line typed without a number is read as well. With the example above, "2. lineto(200, 50.0)" becomes "lineto(200.0, 50.0)", and the stroke ends at 200.

The box must not be read on every press, however. commands is a public member, and other code, tests in particular, may fill it without refreshing the display. If drawing always read the box, a stale or empty text would replace those commands. QTextDocument::isModified makes the distinction I need: setPlainText leaves the document unmodified, while an edit by the user sets the flag. take_edited_list therefore returns true at once when the flag is clear, and commands stays as it is.

Both functions that use the list need the same step. In add_command it has to come just before the append, because the display is rebuilt right afterwards and would discard the edits. That holds for the branch that stores "end" and for the branch that stores a command with values. In the second branch the parameter fields are already read by then, so an invalid field value still returns before commands is touched.

In draw_glass the list is read after the width is accepted and before the check for an empty list. If the user has deleted all the text, commands becomes empty and the existing "No commands to draw" warning appears, which is the correct answer. If a line is refused, the function returns before the canvas is cleared, so the last picture stays. The width is already stored in stroke_width at that point, exactly as it is today when there are no commands.

After a successful reading draw_glass rebuilds the display, but only when the box had been edited. The rebuild renumbers lines that were moved or inserted and shows numbers in their stored form. It also resets the cursor and the undo history, and I do not want that on every press of the button when nothing in the list has changed.

Reading is all or nothing. take_edited_list collects the commands in a local vector and assigns it only once every line has been read. At the first bad line it sends the core's reason to the error stream, selects the line in the box and shows an error with the line's position and text. The typed text remains, so the user can correct it and press again. The message is in English through QStringLiteral, like the neighbouring "Warning" box, so it needs no new entry in the translation file.

Blank lines are skipped. This matters because update_commands_display ends the text with a line break, so there is always one empty line at the end. A line that holds only "3. " counts as blank too, since that is what is left when somebody deletes a command but not its number. A bare "3" without the point is not a command and is refused.

I also want bad lines to be visible before a button is pressed. mark_bad_lines runs on textChanged and gives each unreadable line a red wave underline through extra selections, which do not alter the document and so cannot trigger textChanged again. A half-typed command is underlined until its closing bracket is there, which is acceptable for an underline, whereas a dialog would be intolerable. The handler goes through run_guarded like the button handlers. Each keystroke parses the whole list, and for a list entered by hand that cost is probably negligible.

The positions deserve some care. I split toPlainText at line breaks instead of walking the text blocks, because Shift+Enter can insert a line separator inside one block, and toPlainText turns that separator into a line break as well. The conversion replaces characters one for one, so an offset in the plain text is also a valid cursor position in the document.

A test should pin down the example with 200 through draw_glass and through add_command, a deleted line, two swapped lines that come back renumbered, and a list that is emptied by hand. It should also check that a bad line leaves commands, picture and the typed text unchanged and produces exactly one error. Finally, it should fill commands directly without touching the box and confirm that draw_glass paints those commands, because that is the case the isModified check protects.

@@ -2,8 +2,10 @@
  * Builds the path drawer's window, collects path commands and shows the glass painted along them.
  * The chosen command kind decides which parameter fields exist; add_command reads them into one
  * text per command, and the list in commands feeds both the numbered display and the painter.
- * Drawing stores its result in picture and gives the canvas a QImage of it. Rejected parameter
- * values or a rejected width leave the commands and the last picture unchanged.
+ * The user may also edit the numbered display; add_command and draw_glass read such edits back into
+ * commands before they use it. Drawing stores its result in picture and gives the canvas a QImage
+ * of it. Rejected parameter values, a rejected width or a rejected line of the display leave the
+ * commands and the last picture unchanged.
  */
 #include "glass_path_drawer_window.h"
 
@@ -17,6 +19,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -41,6 +47,110 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// One line of the command list as it stands in the box.
+struct ListedLine {
+    // Where the line's text lies in the document, for a cursor that selects it.
+    int start = 0;
+    int length = 0;
+    // False for a line that is neither blank nor a command; reason then says why.
+    bool valid = true;
+    // The text to store; empty for a blank line.
+    std::string command;
+    std::string reason;
+};
+
+// The line without the "12. " that the display puts before a command. No command kind starts with a
+// digit, so a line typed without a number comes back whole. A number left alone gives an empty text.
+std::string_view without_number(std::string_view line) {
+    line = glass::trim_ascii_space(line);
+    const std::size_t dot = line.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string_view::npos || line[dot] != '.') {
+        return line;
+    }
+    return glass::trim_ascii_space(line.substr(dot + 1));
+}
+
+// Reads every line of the box. The plain text has one character for each position of the document,
+// so offsets in it are cursor positions too.
+std::vector<ListedLine> read_list(const QPlainTextEdit& box) {
+    std::vector<ListedLine> lines;
+    int start = 0;
+    const QStringList texts = box.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& text : texts) {
+        ListedLine line;
+        line.start = start;
+        line.length = static_cast<int>(text.size());
+        start += line.length + 1;
+        const std::string typed = text.toStdString();
+        const std::string_view command = without_number(typed);
+        if (!command.empty()) {
+            try {
+                line.command = glass::canonical_drawer_command(command);
+            } catch (const glass::GlassError& e) {
+                line.valid = false;
+                line.reason = e.what();
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A cursor with the whole line selected.
+QTextCursor line_cursor(const QPlainTextEdit& box, const ListedLine& line) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the lines that are no commands. Extra selections do not change the document, so this
+// may run each time the text changes.
+void mark_bad_lines(QPlainTextEdit& box) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ListedLine& line : read_list(box)) {
+        if (line.valid) {
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = line_cursor(box, line);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Replaces commands by the lines of the box if the user has edited them. An unedited box is not
+// read, so commands changed by the program are never overwritten by an older text. At the first bad
+// line this selects it, tells the user and returns false, with commands and the text unchanged.
+bool take_edited_list(QPlainTextEdit& box, std::vector<std::string>& commands, QWidget* parent,
+                      glass::ui::Dialogs& dialogs) {
+    if (!box.document()->isModified()) {
+        return true;
+    }
+    std::vector<std::string> edited;
+    int number = 0;
+    for (const ListedLine& line : read_list(box)) {
+        ++number;
+        if (!line.valid) {
+            const QTextCursor cursor = line_cursor(box, line);
+            glass::console::error(line.reason);
+            box.setTextCursor(cursor);
+            box.setFocus();
+            dialogs.show_error(parent, QStringLiteral("Error"),
+                               QStringLiteral("Line %1 of the command list is not a valid command:\n%2")
+                                   .arg(QString::number(number), cursor.selectedText()));
+            return false;
+        }
+        if (!line.command.empty()) {
+            edited.push_back(line.command);
+        }
+    }
+    commands = std::move(edited);
+    return true;
 }
 
 }  // namespace
@@ -172,6 +282,9 @@
     update_parameter_inputs();
 
     using glass::ui::run_guarded;
+    QObject::connect(commands_text, &QPlainTextEdit::textChanged, root, [this] {
+        run_guarded("Error in command list", [this] { mark_bad_lines(*commands_text); });
+    });
     QObject::connect(add, &QPushButton::clicked, root, [this] {
         run_guarded(tr("Error in 添加命令").toStdString(), [this] { add_command(); });
     });
@@ -237,6 +350,9 @@
     const std::string kind = command_var.get();
     // This kind is stored as the bare word, without reading any fields.
     if (kind == "end") {
+        if (!take_edited_list(*commands_text, commands, root, dialogs_)) {
+            return;
+        }
         commands.emplace_back("end");
         update_commands_display();
         return;
@@ -251,6 +367,11 @@
                             QStringLiteral("Please enter valid parameter values"));
         return;
     }
+    // Edits in the list have to be taken over first, since the display is rebuilt below. If they are
+    // refused, the fields keep their texts for the next try.
+    if (!take_edited_list(*commands_text, commands, root, dialogs_)) {
+        return;
+    }
     commands.push_back(glass::drawer_command_text(kind, values));
     update_commands_display();
     for (const auto& [name, entry] : param_entries) {
@@ -259,8 +380,9 @@
 }
 
 // Rebuilds the whole text from commands, numbered from 1, so a lone end command shows as "1. end".
-// The box follows the vector and not the other way round, so call this after each change to
-// commands.
+// Call this after each change to commands. It drops what the user has typed in the box since the
+// last time, and setPlainText leaves the document unmodified, which is how take_edited_list knows
+// that there is nothing to read back.
 void GlassPathDrawer::update_commands_display() {
     QString text;
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -288,6 +410,15 @@
         return;
     }
     stroke_width = *width;
+    // An edited list is shown again in its stored form and with fresh numbers; an unedited one is
+    // left alone, so the box keeps its cursor and scroll position.
+    const bool edited = commands_text->document()->isModified();
+    if (!take_edited_list(*commands_text, commands, root, dialogs_)) {
+        return;
+    }
+    if (edited) {
+        update_commands_display();
+    }
     if (commands.empty()) {
         dialogs_.show_warning(root, QStringLiteral("Warning"), QStringLiteral("No commands to draw"));
         return;
